When a client's CONNECT carries an authentication challenge but no authentication response, OBX_ReadAuthParams reports no challenge and an option value of 0. A server profile then cannot tell that the client wants the server to authenticate, or that it asks for a user id. Report the challenge and its option byte in that case too. The return value should still say whether an authentication response is present.

OBX_ReadAuthParams reads two independent headers, but it makes the second depend on the first. It looks for OBX_HI_AUTH_RSP and returns false at once when that header cannot be read, so the lookup of OBX_HI_CHALLENGE never runs. The comment above the function states this outcome: a packet with a challenge alone leaves *is_challenged false. A client may well challenge the server without answering anything, for example when the server itself has sent no challenge. That is exactly the packet for which the function says nothing useful.

This matters because of how the function is used. The file transfer, imaging and printing servers call it for its output values and do not use the returned bool, so for them a lone challenge looks the same as no challenge at all. They then have no reason to ask the user for a user id. OBX_Password probably needs one when the client's option byte requests it, so the profile should learn this before it calls, not from an error code afterwards.

I keep the result of the response lookup in a local, has_rsp, read the user id only when it is true, and then always go on to the challenge. The function returns has_rsp, so the bool keeps its meaning. Returning true for either header would be simpler to describe, but a caller that tests the result could then take a lone challenge for a response. Pointing servers at OBX_ReadChallenge is another possibility, but every server profile would have to make a second call for values that this function already has parameters for.

Take a CONNECT with a challenge whose option byte is 0x01 and no response header. The present lines return false with *is_challenged false and *p_option 0. The new lines also return false, but they set *is_challenged to true and *p_option to 0x01. With a response holding the user id "bob" next to the same challenge, both versions return true, a user id length of 3, *is_challenged true and option 0x01. With neither header, both return false and no challenge is reported.

The array t and the count n serve both lookups, so n has to be set back to 3 before the second one, whatever the first did to it. That assignment already exists, but its comment speaks only of a successful first read, so I reword it. The comment above the function also becomes false and has to describe the new contract. The null checks on the output pointers stay, so a caller may still leave out values it does not want. A test should pin down the lone challenge with option 0x01, including the false result and the null user id, and also a lone challenge without an option item, which should give *is_challenged true and option 0. A packet with both headers and one with just a response should be covered as well, to show that their results do not move.

@@ -421,9 +421,11 @@
   return true;
 }
 
-// The result tells whether an authentication response is present. A packet with a challenge alone
-// returns false and leaves *is_challenged false. The user id points into the packet and lasts as
-// long as it does.
+// The result tells whether an authentication response is present, and the user id is taken from that
+// response. A challenge is reported through *is_challenged and *p_option with or without a response,
+// so a packet with a challenge alone returns false but sets *is_challenged. The server can then see
+// that the client asks for a user id before it answers. The user id points into the packet and lasts
+// as long as it does.
 bool OBX_ReadAuthParams(const obx_pkt* p_pkt, const uint8_t** p_userid, uint8_t* p_len, bool* is_challenged,
                         uint8_t* p_option) {
   if (p_userid) *p_userid = nullptr;
@@ -432,18 +434,21 @@
   if (p_option) *p_option = 0;
   obx_triplet t[3];
   uint8_t n = 3;
-  if (!OBX_ReadTriplet(p_pkt, OBX_HI_AUTH_RSP, t, &n)) return false;
-  const uint8_t iu = obx_read_triplet(t, n, kTagUserId);
-  if (iu < n) {
-    if (p_userid) *p_userid = t[iu].p_array;
-    if (p_len) *p_len = t[iu].len;
-  }
-  // The first read replaced n with its item count, so the capacity is restored before t is reused.
+  const bool has_rsp = OBX_ReadTriplet(p_pkt, OBX_HI_AUTH_RSP, t, &n);
+  if (has_rsp) {
+    const uint8_t iu = obx_read_triplet(t, n, kTagUserId);
+    if (iu < n) {
+      if (p_userid) *p_userid = t[iu].p_array;
+      if (p_len) *p_len = t[iu].len;
+    }
+  }
+  // A client may challenge without answering, so the challenge is looked up in either case. The
+  // first read may have changed n, so the capacity is restored before t is reused.
   n = 3;
   if (OBX_ReadTriplet(p_pkt, OBX_HI_CHALLENGE, t, &n)) {
     if (is_challenged) *is_challenged = true;
     const uint8_t io = obx_read_triplet(t, n, kTagOption);
     if (io < n && t[io].len >= 1 && p_option) *p_option = t[io].p_array[0];
   }
-  return true;
-}
+  return has_rsp;
+}
